The `demo` command always calculates the store it makes. Someone who wants to try the calculation on fresh recordings, or practise learning noise templates, has no way to get the demo's measurements without finished results.

Please add a `--no-calc` option, usable before or after the optional folder name. With it the demo makes the same three folders of measurements, but calculates nothing, learns no templates and writes no .txt or .csv files. The summary should list the folders as not calculated, and the usage line should mention the option. Without the option, the demo behaves as it does today.

`CmdDemo` does two jobs in one go: it makes the recordings, and then it calculates them and writes the output files. The calculation half of the second job sits in a bare block that follows `bool ok = true;`, so it runs every time. A user who wants to run the calculation personally, or to learn templates from noise recordings that have no results yet, only ever gets a store where that work is already done. The measurements are complete before that block starts, so stopping there is a natural point.

The argument check also needs to change. At present it refuses more than one argument, and it refuses a first argument that is longer than one character and starts with a dash. With `{"--no-calc"}` the size is 1, the word starts with a dash, and the result is the usage message and `kBadInput`. With `{"--no-calc", "trial"}` the size is 2, so the call is refused before any word is looked at. I therefore go through the words one at a time: `--no-calc` clears a `calculate` flag, any other word longer than one character with a leading dash is refused, and the rest are collected as folder names. More than one name is still refused.

Under the new lines `{"--no-calc"}` gives `calculate == false` and the default folder `demo`, while `{"--no-calc", "trial"}` and `{"trial", "--no-calc"}` both give the folder `trial`. A lone `-` stays a folder name, as the present comment promises, and an empty argument still counts as a name. An empty list gives `demo` with `calculate == true`, and `{dir}` gives that folder with the calculation on. The last form is the one the GUI tests use when they call `cli::CmdDemo` with a single path and expect 0, so they take the same route as before. All of this parsing happens before the folder is touched, so a mistyped option cannot empty an existing demo folder.

For the calculation itself I turn the bare block into `if (calculate) {`. Its comment says that the block bounds the progress sink's lifetime, and that remains true. When the block is skipped, `ok` keeps its initial value of true, so the check after it does not report an unfinished calculation. An early return straight after the measurements would also work, but it would skip the summary table or need a second copy of it. The list of folders and their measurement counts is just as useful for a store without results.

In the summary loop I move the measurement count ahead of the result count. For an uncalculated store each row then prints the ID, the description, the count and the words "not calculated", and goes on to the next folder. The noise row, for example, shows 12 measurements where today it also shows a result count, the number identified and a time. Printing zeros there would be misleading, because "0 identified" reads like a failed identification, not like one that never ran.

There is a second reason not to call `CountResults` in that case. The store's `Open` creates a missing table when the store may be written, so counting would probably leave empty result tables behind merely to learn that there are none. The `continue` also passes over the output files, which would hold recording data without any parameters or factors.

The closing line needs its own form, since a calculation time means nothing here and `show 1 1` is a hint aimed at finished results. I print the making time and point to `calc` on the new store. I leave out arguments for `calc`, because its exact syntax still has to be checked against that command's help.

A test should call `CmdDemo({"--no-calc", dir})` and the reversed order, and expect `kDone`. It should check that the store holds 6, 2 and 12 measurements, that `CAcParamTable::Exists(1)` is false, that `LoadTemplates` gives an empty list, and that no .txt or .csv file lies in the folder. It should also pin that an unknown option and two folder names each return `kBadInput`.

@@ -1,7 +1,8 @@
 // vesk-cli demo: a working folder with a store of a simulated concert hall (binaural MLS
 // measurements at six seats), a solo recording played in that hall, and recordings of three
 // noise sources with a template library learnt from them; every folder calculated with the
-// default conditions and written out. Seeded: two runs give the same files byte for byte.
+// default conditions and written out. With --no-calc only the measurements are made. Seeded:
+// two runs give the same files byte for byte.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -539,14 +540,25 @@
 }  // namespace
 
 // This builds the demo store in DIR, calculates all three folders, learns one template per noise
-// source, writes .txt and .csv output for each folder, and prints a summary.
+// source, writes .txt and .csv output for each folder, and prints a summary. With --no-calc it
+// stops at the measurements: no results, no templates and no output files, only the summary.
 int CmdDemo(const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
-    // At most one argument is accepted. A lone "-" is still taken as a folder name; only longer
-    // words starting with '-' are refused.
-    if (args.size() > 1 || (!args.empty() && args[0].size() > 1 && args[0][0] == '-'))
-        return Usage("usage: demo [DIR]");  // an unknown option is never a folder name
-    const fs::path dir = args.empty() ? fs::path("demo") : fs::path(args[0]);
+    const char* const usage = "usage: demo [--no-calc] [DIR]";
+    bool calculate = true;
+    std::vector<std::string> names;
+    // The option may stand before or after the folder name. A lone "-" is still taken as a
+    // folder name; only longer words starting with '-' are options.
+    for (const std::string& arg : args) {
+        if (arg == "--no-calc")
+            calculate = false;
+        else if (arg.size() > 1 && arg[0] == '-')
+            return Usage(usage);  // an unknown option is never a folder name
+        else
+            names.push_back(arg);
+    }
+    if (names.size() > 1) return Usage(usage);
+    const fs::path dir = names.empty() ? fs::path("demo") : fs::path(names[0]);
     std::error_code ec;
     // Only a folder the demo made before, or an empty one, is reused.
     if (fs::exists(dir, ec)) {
@@ -591,7 +603,7 @@
     const IdentificationSettings identification{settings.identifyMethod, settings.stepsBeforeMax,
                                                 settings.stepsAfterMax};
     bool ok = true;
-    {
+    if (calculate) {
         // This block bounds the progress sink's lifetime to the calculations, ahead of the printed
         // table.
         CliProgress sink;
@@ -648,11 +660,16 @@
     std::printf("Demo store: %s\n", fs::absolute(dir / "DATA").string().c_str());
     std::printf("%-4s %-26s %-14s %s\n", "ID", "Folder", "Measurements", "Results");
     for (Folder& f : folders) {
-        int identified = 0;
-        const int results = CountResults(f.id, f.type, &identified);
         // Measurement counts come from how the demo builds each folder: 12 noise recordings, 6
         // seats and 2 recital records.
         int count = f.type[0] == 'N' ? kPerSource * 3 : f.type[0] == 'I' ? 6 : 2;
+        if (!calculate) {
+            // Results are not counted here: opening the result tables would create them.
+            std::printf("%-4d %-26s %-14d not calculated\n", f.id, f.what, count);
+            continue;
+        }
+        int identified = 0;
+        const int results = CountResults(f.id, f.type, &identified);
         std::printf("%-4d %-26s %-14d %d", f.id, f.what, count, results);
         if (f.type[0] == 'N') std::printf(" (%d identified as their own source)", identified);
         std::printf("  %.1f s\n", f.seconds);
@@ -665,6 +682,11 @@
             std::printf("     %s\n", fs::absolute(file).string().c_str());
         }
     }
+    if (!calculate) {
+        std::printf("Made in %.1f s. The folders are ready for: vesk-cli --store %s calc\n", making,
+                    (dir / "DATA").string().c_str());
+        return kDone;
+    }
     // The calculation time is the total since begin minus the time spent making the measurements.
     std::printf("Made in %.1f s, calculated in %.1f s. Try: vesk-cli --store %s show 1 1\n", making,
                 Seconds(begin) - making, (dir / "DATA").string().c_str());
